The PHP formatter settings dialog misreads some options files, and OK then writes the misreading back. A file that excludes the space indent pass and gives no width, which is how the dialog saves a tab, can come back as spaces. A file that includes one brace pass or one array pass without naming its partner leaves the matching box unticked, and so does excluding just the next-line brace pass under PSR-1 or PSR-2. Loading should show these choices. Brace and array boxes should also be unticked when a newly loaded file makes no such choice.

LoadSettings and OptionLines are meant to be inverses: one turns an options file into control states, the other turns the states back into lines. Three groups of controls break that. The indent is taken only from a width, while the brace style and the array style are recognised only when the file names both passes of the pair. Whatever LoadSettings fails to recognise is then overwritten by OptionLines from the control's state, so the misreading becomes a changed file after OK.

The indent case even affects files the dialog writes itself. With rbTab checked, OptionLines puts PSR2IndentWithSpace on the exclude list, and the width line belongs to the spaces choice. On loading, IndentWithSpace is then 0, the condition `o.IndentWithSpace > 0` fails, and the indent controls stay as they were. During construction that means the editor's own settings. If the editor indents with 4 spaces, a file saying `exclude=PSR2IndentWithSpace` opens with rbSpaces checked and 4 in edIndent, although the user saved a tab. With the new branch, the same file checks rbTab.

A width still has to win over the exclusion. A hand-written file may contain both `indent_with_space=4` and the excluded pass, and today that selects spaces with 4, so I test the width first and look at the exclusion only when there is none. If the file has neither, it says nothing about the indent, and keeping the editor's settings remains right. I compare the pass name without regard to case, as the other lookups in this function do.

For the braces, take a file with `psr1=1`, `psr2=1` and `passes=AllmanStyleBraces`. Each of the three present conditions demands a word about PSR2CurlyOpenNextLine, which this file does not name, so chBraceStyle stays unticked. OptionLines then calls Forget for both passes, and the Allman choice disappears from the saved file. Under the new conditions the file ticks the box and selects position 2, so OptionLines includes AllmanStyleBraces and explicitly excludes the other pass.

The arrays go wrong in a worse direction. With `passes=ShortArray` alone, chArrays is left unticked because LongArray is not excluded, and OptionLines then excludes both array passes. A pass the user asked for ends up on the exclude list. Afterwards the same file ticks chArrays at position 0, and saving keeps ShortArray included while excluding LongArray.

The common cause is that the code asks whether the partner is excluded, when the real question is whether it is switched off. I therefore add a small lambda, `off`, which is true when a pass is excluded or simply not included, and use it where the partner is tested. Every combination recognised today still gives the same position, because being excluded satisfies `off` as well and the order of the tests stays the same. The alternative of adding missing partners to the loaded lists before testing them would alter DefaultIncludes and DefaultExcludes, which OptionLines uses as its starting point, so I prefer to leave the lists as read.

The next-line pass needs one more look, because its exclusion is meaningful by itself. Under PSR-2 the comment treats that pass as part of the base, so `exclude=PSR2CurlyOpenNextLine` alone asks for the K&R position. Today the box stays unticked and the exclusion is forgotten on save. The first test now accepts it and selects position 0, still only when rbKR is not checked. Likewise, including the next-line pass under PSR-2 adds nothing to the base and leaves the box unticked. If both brace passes are included and neither is excluded, the file contradicts itself, and I do not pick a winner for it.

LoadSettings is public, so it can also run on a dialog that already shows another file. The plain check boxes are set from the file in both directions, but the brace and array boxes are only ever ticked. A stale tick from an earlier file would therefore survive and be saved. I first work out the position, with -1 for no choice, and then call setChecked once with the result. Unticking the box first and ticking it again afterwards would emit extra change signals, and with the preview active those would probably start needless runs.

The comments have to follow the behaviour. The ones in OptionLines describe what LoadSettings reads back, and the ones in LoadSettings say that other combinations leave the controls unchanged, which stops being true. One thing still has to be checked: if the options file that comes with the formatter excludes PSR2IndentWithSpace without a width, users who have never saved options will now start with a tab.

Existing tests already compare the OptionLines of a dialog with written text, and new cases fit that pattern. They should pin down a tab file loaded while the editor uses spaces, a file with both a width and the exclusion, each brace and array pass included alone, and the next-line pass excluded alone under each standard. A further case should load a file with an array choice and then one without, and expect chArrays to be unticked.

@@ -345,7 +345,8 @@
     }
     const QString indentPass = QStringLiteral("PSR2IndentWithSpace");
     // A tab excludes the space indent pass outright. Spaces merely lift that exclusion, without
-    // adding the pass; the indent_with_space line further down carries the width.
+    // adding the pass; the indent_with_space line further down carries the width. LoadSettings
+    // reads the exclusion without a width back as a tab.
     if (rbTab->isChecked())
         passes.Set(indentPass, false);
     else if (rbSpaces->isChecked())
@@ -354,7 +355,8 @@
     const QString allman = QStringLiteral("AllmanStyleBraces");
     // Unticked, neither brace pass is mentioned. Ticked, both are: position 0 excludes the two, 1
     // includes PSR2CurlyOpenNextLine and excludes AllmanStyleBraces, 2 the reverse. LoadSettings
-    // reads the same three combinations back.
+    // reads the same three combinations back, and takes a partner the file does not name for one
+    // that is switched off.
     if (!chBraceStyle->isChecked()) {
         passes.Forget(nextLine);
         passes.Forget(allman);
@@ -378,7 +380,7 @@
     for (const auto& [box, pass] : checks)
         passes.Set(QLatin1String(pass), box->isChecked());
     // At most one of the two array passes is included. With the box unticked both are excluded, a
-    // combination for which LoadSettings does not tick the box.
+    // combination for which LoadSettings unticks the box.
     passes.Set(QStringLiteral("ShortArray"),
                chArrays->isChecked() && cbArrays->currentIndex() == 0);
     passes.Set(QStringLiteral("LongArray"), chArrays->isChecked() && cbArrays->currentIndex() == 1);
@@ -410,11 +412,14 @@
         rbPSR1->setChecked(true);
     else
         rbKR->setChecked(true);
-    // A width of zero or less leaves the indent controls as they were, which during construction
-    // means the editor's own settings.
+    // A width means spaces. Without one, the excluded space indent pass means a tab, which is how
+    // OptionLines writes it. With neither, the indent controls stay as they were, which during
+    // construction means the editor's own settings.
     if (o.IndentWithSpace > 0) {
         rbSpaces->setChecked(true);
         edIndent->setValue(o.IndentWithSpace);
+    } else if (o.Excludes.contains(QLatin1String("PSR2IndentWithSpace"), Qt::CaseInsensitive)) {
+        rbTab->setChecked(true);
     }
     // Kept for OptionLines, which splits them again and lays the state of the controls over them.
     DefaultIncludes = o.Passes.join(u',');
@@ -425,23 +430,25 @@
     const auto out = [&o](const char* P) {
         return o.Excludes.contains(QLatin1String(P), Qt::CaseInsensitive);
     };
-    // The brace box is ticked only where the file departs from its base standard. Both passes
-    // excluded under K&R, or the next-line pass alone under PSR-2, add nothing to the base, so the
-    // box is left alone. The Allman combination ticks it under any standard.
-    if (out("PSR2CurlyOpenNextLine") && out("AllmanStyleBraces")) {
-        if (!rbKR->isChecked()) {
-            chBraceStyle->setChecked(true);
-            cbBraceStyle->setCurrentIndex(0);
-        }
-    } else if (in("PSR2CurlyOpenNextLine") && out("AllmanStyleBraces")) {
-        if (!rbPSR2->isChecked()) {
-            chBraceStyle->setChecked(true);
-            cbBraceStyle->setCurrentIndex(1);
-        }
-    } else if (out("PSR2CurlyOpenNextLine") && in("AllmanStyleBraces")) {
-        chBraceStyle->setChecked(true);
-        cbBraceStyle->setCurrentIndex(2);
-    }
+    // The partner of a pass in a pair counts as switched off when it is excluded and also when
+    // the file, perhaps written by hand, does not name it.
+    const auto off = [&in, &out](const char* P) { return out(P) || !in(P); };
+    // The brace box is ticked only where the file departs from its base standard. The next-line
+    // pass excluded under K&R, or included under PSR-2, adds nothing to the base, so the box is
+    // unticked. The Allman combination ticks it under any standard. -1 stands for no choice.
+    int braceStyle = -1;
+    if (out("PSR2CurlyOpenNextLine") && off("AllmanStyleBraces")) {
+        if (!rbKR->isChecked())
+            braceStyle = 0;
+    } else if (in("PSR2CurlyOpenNextLine") && off("AllmanStyleBraces")) {
+        if (!rbPSR2->isChecked())
+            braceStyle = 1;
+    } else if (in("AllmanStyleBraces") && off("PSR2CurlyOpenNextLine")) {
+        braceStyle = 2;
+    }
+    chBraceStyle->setChecked(braceStyle >= 0);
+    if (braceStyle >= 0)
+        cbBraceStyle->setCurrentIndex(braceStyle);
     // From here to the tag option a box is ticked only if its pass is included; a pass the file
     // does not name is unticked, whatever default the constructor gave, and would be excluded on
     // the next save.
@@ -455,15 +462,16 @@
     chStripControl->setChecked(in("StripSpaceWithinControlStructures"));
     chStripClosingTag->setChecked(in("PSR2SingleEmptyLineAndStripClosingTag"));
     chShortTags->setChecked(in("PSR1OpenTags"));
-    // Needs one array pass included and the other excluded; any other combination leaves the array
-    // controls unchanged.
-    if (in("ShortArray") && out("LongArray")) {
-        chArrays->setChecked(true);
-        cbArrays->setCurrentIndex(0);
-    } else if (in("LongArray") && out("ShortArray")) {
-        chArrays->setChecked(true);
-        cbArrays->setCurrentIndex(1);
-    }
+    // Needs one array pass included and the other switched off; any other combination unticks the
+    // box and leaves the position of the combo box.
+    int arrayStyle = -1;
+    if (in("ShortArray") && off("LongArray"))
+        arrayStyle = 0;
+    else if (in("LongArray") && off("ShortArray"))
+        arrayStyle = 1;
+    chArrays->setChecked(arrayStyle >= 0);
+    if (arrayStyle >= 0)
+        cbArrays->setCurrentIndex(arrayStyle);
 }
 
 // The same writer serves the preview's file and the user's; only the name differs. The last line
